The two-node DHT thread test claims that both nodes end up in each other's routing table, but after the meeting it only checks that each table holds one contact. A contact stored with the wrong id, address or UDP port would still pass. The test should confirm that each node holds the other under that node's own id, at the loopback address and UDP port it really uses. It should also confirm that the second node bound the shared port, as it already does for the first. A failure should show the address that was found.

The header comment promises that both nodes end up in each other's routing table, but the code proves something weaker. `contacts` posts a task that reads `n.table().contact_count()`, and the two expectations after the loop require that count to be 1 for `a` and for `b`. A count says nothing about which contact it is. An overlay node is only useful to others if its id, address and UDP port are stored together correctly, and a mistake in any of them leaves the count at 1.

Suppose the free port is 40000 and `a` stores its contact at 127.0.0.2:40000, its own address, instead of 127.0.0.3:40000. Today `a_count` is 1 and the test passes. With the new check, the text found is "127.0.0.2:40000", the expected text is "127.0.0.3:40000", and the failure prints both. If instead the contact sits under an id that is not `b`'s own id, the count is again 1 today, while the new lookup finds no contact and returns an empty string, which also fails. When the contact is right, both sides read "127.0.0.3:40000" and the result is the same as now.

I look the contact up by id with `find_by_id` and then compare where it lives. Using `find_by_ip` would confirm the address but would leave the id to a separate comparison of two `dht_id` values. Looking up by the other node's `own_id()` settles the id, and what remains to compare is an address and a port. `Ipv4::from_memory` turns the stored 32-bit value back into an address, and `Endpoint::text` gives the "a.b.c.d:port" form. I prefer that text to a plain true or false because the failure message then says what the table actually held.

All of these reads have to happen on the DHT thread, since the node is touched only by its own thread and others reach it through `post`. `contacts` already does this by posting a task and yielding until an atomic `answer` is no longer -1. That trick fits a count but not an id or a string, because neither has a natural "not yet" value. So I move the posting and waiting into one helper, `on_node`, which signals completion through an atomic flag, and let `contacts` use it too. The alternative is three copies of the same wait loop, each with its own sentinel.

The ordering in that helper matters. The task writes its result into an ordinary local variable and sets the flag last, and the test thread reads the result only after it has seen the flag. With the default memory order of `std::atomic`, the write therefore happens before the read, so the plain `int`, `dht_id` and `std::string` are safe. The locals captured by reference also outlive the task, because the helper does not return before the flag is set. As with the present `contacts`, the wait has no limit of its own, so it relies on the thread still running its tasks; the new reads come before `Terminate`, where that holds.

If the nodes never meet, the loop ends with a count of 0 and the existing expectations fail as before. The new lookups then return an empty string instead of dereferencing a null contact, so the test reports ordinary failures and still reaches its shutdown calls. I keep both count checks, because they also rule out a second, unexpected contact that the lookup by id would not notice.

The bound port is currently checked for `a` only. Both threads are meant to share one port on different addresses, and `b` must have bound its socket before it could exchange anything with `a`, so `b.bound_port()` can be compared with `port` at the same point. The header comment should also state the stronger claim about ids and addresses. No production code has to change, and the other expectations keep their meaning.

@@ -1,9 +1,12 @@
 // Two DHT threads on their own UDP sockets (127.0.0.2 and 127.0.0.3, one
 // port) on a driven clock: the second bootstraps through the first and both
-// end up in each other's routing table; the node file is written at the end.
+// end up in each other's routing table, each under its own id and at its own
+// address; the node file is written at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -41,11 +44,35 @@
   DhtThread b(env_for(3, std::make_pair(a_ip, port)), platform::Ipv4::from(127, 0, 0, 3));
   a.Start();
   b.Start();
-  auto contacts = [](DhtThread& t) {
-    std::atomic<int> answer{-1};
-    t.post([&answer](DhtNode& n) { answer = static_cast<int>(n.table().contact_count()); });
-    while (answer < 0) std::this_thread::yield();
-    return answer.load();
+  // Runs `read` on the DHT thread, the only one that may touch the node, and
+  // waits until it is done.
+  auto on_node = [](DhtThread& t, const std::function<void(DhtNode&)>& read) {
+    std::atomic<bool> done{false};
+    t.post([&read, &done](DhtNode& n) {
+      read(n);
+      done = true;
+    });
+    while (!done) std::this_thread::yield();
+  };
+  auto contacts = [&on_node](DhtThread& t) {
+    int count = 0;
+    on_node(t, [&count](DhtNode& n) { count = static_cast<int>(n.table().contact_count()); });
+    return count;
+  };
+  auto own_id = [&on_node](DhtThread& t) {
+    dht_id id{};
+    on_node(t, [&id](DhtNode& n) { id = n.own_id(); });
+    return id;
+  };
+  // Where the table of `t` has the node `id`, as "a.b.c.d:port"; empty when
+  // it does not hold that node.
+  auto known_at = [&on_node](DhtThread& t, const dht_id& id) {
+    std::string where;
+    on_node(t, [&where, &id](DhtNode& n) {
+      const TContact* c = n.table().find_by_id(id);
+      if (c) where = platform::Endpoint{platform::Ipv4::from_memory(c->ipv4), c->udp_port}.text();
+    });
+    return where;
   };
   int a_count = 0, b_count = 0;
   for (int turn = 0; turn < 20000 && (a_count == 0 || b_count == 0); ++turn) {
@@ -54,7 +81,11 @@
   }
   EXPECT_EQ(a_count, 1);
   EXPECT_EQ(b_count, 1);
+  // The one contact is the other node, not just any entry.
+  EXPECT_EQ(known_at(a, own_id(b)), "127.0.0.3:" + std::to_string(port));
+  EXPECT_EQ(known_at(b, own_id(a)), "127.0.0.2:" + std::to_string(port));
   EXPECT_EQ(a.bound_port(), port);
+  EXPECT_EQ(b.bound_port(), port);
   a.Terminate();
   b.Terminate();
   a.WaitFor();
